The desk's shared-database test covers one outcome only: the bill's single line loses its last unit to another workstation, and the save is refused. A save that refused whenever anyone else sold, or a kept sale that could never be stored, would still pass. Please also cover:

- a two-line bill whose second line is sold out elsewhere
- a sale that still has its unit after the other workstation has sold one
- a refused sale saved again once stock has come in

Stored sales should show at the printer, the display and the cash total. The present case keeps its checks.

The present case proves a refusal and nothing beyond it. The desk has G1 on line 1, the other workstation sells the only unit of G1 after the desk's checks, and the desk's save must show one box, store nothing and leave the printer, the display and the cash total alone. Most of those expectations say that something does not happen. No expectation anywhere requires a desk save to succeed on the shared database.

That leaves a real hole. Suppose the stock check inside the transaction refused as soon as another sale had been stored, without comparing quantities. The box would still start with "第1行", the only row in aOutMemo would still be the other workstation's, and the cash would still read 100. The test would pass, although a shop with two tills could hardly sell anything.

The silence of the devices has the same weakness. `printer.take()` is expected to equal an empty `QByteArray`, and a till that was wired wrongly would satisfy that too. A case on the same fixture in which the receipt does arrive, the cash does grow and the display does show the change gives the empty result its meaning. This is the main reason why I want a stored sale in this file.

For the sale that must go through, I want the sharpest boundary. I could let the other workstation sell G2, which has ten units, but then the desk's own goods are never touched and the second reading of the stock has little to decide. It is better to give G1 two units and let the other workstation still sell one G1. Exactly one unit is then left for a line that takes one, so a check that is off by one refuses and fails the case.

I raise the stock with an update of `In_Num` on the lot RK1, the lot the fixture gives G1. With one unit received and one sold elsewhere, the desk finds zero and is refused. With two received and one sold, it finds one and its sale is stored. The same statement serves the retry case, where the unit arrives after the refusal, so a single small helper covers both moments.

The retry matters because the present case says that the sale stays, and checks it through `FAction`, the enabled `btnOK` and the grid cells. None of these shows that the kept sale is still usable. A cashier who gets the box, receives another unit and presses Save again expects the sale to go through. Only a second click on the same form shows that the refused transaction left nothing behind that blocks it.

The second click needs some care, because the desk's hook runs on every save that passes the checks. If it started another workstation each time, the unit that has just come in would be sold away again and the retry would be refused for the right reason but in the wrong test. The hook therefore sells elsewhere on the first save only, and a flag in the fixture remembers that it has done so.

The two-line case scans 6902 and then 6901, so G2 is on line 1 and G1 on line 2. The bill's total is 25.00. The other workstation takes the G1, and the box should now start with "第2行". The number in the present text is probably the grid row, since line 1 gives "第1行". aOutMemo must again hold only the other workstation's G1. If the G2 line had been written before the shortage was found and then kept, the list would have a second entry and the comparison would fail.

With three more cases, copying the body of the present one would repeat the child process, the scan, the payment and the device checks four times. I move these steps into the fixture. The refusal checks go into one helper that takes the expected start of the text, and the device checks go into another that takes the expected total. The two-line case passes "25.00" where the present case passes "12.50".

The present case has to lose nothing in this move. It keeps the scan of 6902 during the save, the check that this scan reached the bill before the box opened, and the total of 25.00 over both lines. The number of boxes, the end of the text, `FAction`, `btnOK`, the stored rows, the empty printer and the cash of 100 are all still checked, now through the helpers. The fixture keeps the other workstation's output, so a child that fails to sell is still explained in the message.

The display check on a refusal keeps its form. It requires the total frame and the cash frame first, and then allows only further frames of mode 2, because the line scanned during the save runs the totals again. In the cases without such a scan, the same count also holds when there are exactly two frames, one of them of mode 2. I therefore need no stricter variant for them.

For a stored sale of 12.50 paid with 30, the change is 17.50. I look for that money text in the display's bytes without naming the frame's mode, because the file only shows modes 2 and 3 and I do not want to guess the one for the change. On a refusal, the frame check leaves no place for a change frame. The two outcomes are thus told apart by the change, which is the amount the customer looks at.

For the cash total, I only require more than 100. Whether the desk adds the 12.50 of the sale or another figure for the cash it took belongs to the desk's own tests, and I would have to check it before fixing a number here. For the same reason I only require that the printer received something, not what the receipt says. In the database, I expect two different values of `OutBase_No` and two rows of G1, which shows that the desk's sale has a number of its own beside the other workstation's.

What the cases should pin down together is simple. A shortage on any line stops the whole sale and names the line, a sale that still fits is stored without a box, and a kept sale can be stored later. In the retry case, the box count must still be 1 after the second save, so a second refusal cannot slip through. The comment on `BoxOverGrid` also changes, since it speaks of the one box of a refused save, while the class now watches saves that should show none.

@@ -3,7 +3,10 @@
 // passed, is on its way to the save. The desk's save reads the stock again
 // inside its transaction and is refused: the sale stays, and the receipt
 // printer, the drawer, the display and the cash total are left as a sale
-// that was never stored leaves them.
+// that was never stored leaves them. One line sold out elsewhere refuses the
+// whole sale, whichever line it is. The counterpart: a sale the stock still
+// covers after the other workstation's goes through, and so does a kept sale
+// saved again once stock has come in.
 
 #include "server/SharedDatabase.h"
 
@@ -57,8 +60,8 @@
     return QByteArray("\x1bs") + mode + "\x1bQA" + money + "\r";
 }
 
-// The one box a refused save shows, with the goods of the bill's second
-// line at the moment it opened.
+// Counts the boxes the saves show and keeps the last one's text, with the
+// goods of the bill's second line at the moment it opened.
 class BoxOverGrid final : public ui::MessagePort {
   public:
     explicit BoxOverGrid(const grid::StringGrid& grid) : grid_(grid), previous_(&ui::messages()) {
@@ -162,6 +165,76 @@
         grid->moveCurrent(iBar_No, 1);
     }
 
+    // The desk whose first save, its checks passed, waits while another
+    // workstation sells one G1, and then runs what the test adds. A save
+    // pressed again meets no further sale.
+    void openDeskWithSaleElsewhere(std::function<void()> afterSale = {}) {
+        openDesk(std::make_unique<MeanwhileDesk>([this, afterSale = std::move(afterSale)] {
+            if (saleElsewhereRun)
+                return;
+            saleElsewhereRun = true;
+            Workstation other(db.newWorkstation(), "outsale", {"G1"});
+            if (!other.waitFor("sold ", &soldElsewhere))
+                soldElsewhere.clear();
+            other.finish();
+            otherOutput = other.output();
+            if (afterSale)
+                afterSale();
+        }));
+    }
+
+    void stockOneMoreG1() { db.exec("update aAuditor set In_Num = In_Num + 1 where InWare_No = 'RK1'"); }
+
+    // Scans the codes one after another, each taken by the desk before the next.
+    void scan(const QStringList& codes) {
+        for (const QString& code : codes) {
+            queueScan(form.get(), code);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Save pressed with 30 in cash; the display then holds only what came
+    // after the scans.
+    void payAndSave() {
+        display.take();
+        form->eAmt->setText("30");
+        form->btnOK->click();
+    }
+
+    // One box named the line, and the sale is still being entered.
+    void expectRefused(const BoxOverGrid& box, const QString& line) {
+        EXPECT_TRUE(box.text.startsWith(line)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith("库存不足，不能出库！")) << box.text.toStdString();
+        EXPECT_EQ(box.boxes, 1);
+        EXPECT_EQ(form->FAction, 'A');
+        EXPECT_TRUE(form->btnOK->isEnabled());
+        EXPECT_EQ(db.scalar("select list(trim(OutBase_No) || ':' || trim(Material_ID), ' ') from aOutMemo"),
+                  soldElsewhere.trimmed() + ":G1");
+    }
+
+    // The total and the cash before the save, and after it no change: only
+    // the kept sale's totals, as a new line runs them. No receipt, no cash.
+    void expectDevicesOfRefusedSale(const char* total) {
+        const QByteArray shown = display.take();
+        EXPECT_TRUE(shown.startsWith(displayFrame('2', total) + displayFrame('3', "30.00")))
+            << shown.toStdString();
+        EXPECT_EQ(shown.count("\x1bs"), shown.count("\x1bs2") + 1) << shown.toStdString();
+        EXPECT_EQ(printer.take(), QByteArray());
+        EXPECT_DOUBLE_EQ(TZwVar::ReadCasherCash(), 100);
+    }
+
+    // The desk's sale of one G1 is stored beside the other workstation's,
+    // under a number of its own, and the devices took part in it.
+    void expectStoredSaleOfG1() {
+        EXPECT_EQ(db.scalar("select count(distinct OutBase_No) from aOutMemo"), "2");
+        EXPECT_EQ(db.scalar("select count(*) from aOutMemo where Material_ID = 'G1'"), "2");
+        const QByteArray shown = display.take();
+        EXPECT_TRUE(shown.contains("\x1bQA17.50\r")) << "the change of 30 on 12.50: " << shown.toStdString();
+        EXPECT_FALSE(printer.take().isEmpty());
+        EXPECT_GT(TZwVar::ReadCasherCash(), 100);
+    }
+
     SharedDatabase db;
     TempWorkstation ws;
     ScriptedMessagesScope messages;
@@ -169,53 +242,82 @@
     FakeDevice display{ws.path("display")};
     std::unique_ptr<TOutMemo_F> form;
     grid::StringGrid* grid = nullptr;
+    // The other workstation's sale: whether it was run, its bill number
+    // (empty when it failed) and all that workstation said.
+    bool saleElsewhereRun = false;
+    QString soldElsewhere;
+    QString otherOutput;
 };
 
 TEST_F(DeskOnServer, TheLastUnitSoldByAnotherWorkstationAfterTheChecksKeepsTheSaleAndTouchesNoDevice) {
     ASSERT_EQ(db.error, QString());
-    QString soldElsewhere;
-    QString otherOutput;
-    openDesk(std::make_unique<MeanwhileDesk>([&] {
-        Workstation other(db.newWorkstation(), "outsale", {"G1"});
-        if (!other.waitFor("sold ", &soldElsewhere))
-            soldElsewhere.clear();
-        other.finish();
-        otherOutput = other.output();
-        // The cashier scans the next goods while the save runs.
-        queueScan(form.get(), "6902");
-    }));
-    queueScan(form.get(), "6901");
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // The cashier scans the next goods while the save runs.
+    openDeskWithSaleElsewhere([&] { queueScan(form.get(), "6902"); });
+    scan({"6901"});
     ASSERT_EQ(grid->cell(iID, 1), "G1");
     ASSERT_EQ(form->eAmtSum->text(), "12.50");
-    display.take();
     BoxOverGrid box(*grid);
-    form->eAmt->setText("30");
-    form->btnOK->click();
+    payAndSave();
 
     ASSERT_FALSE(soldElsewhere.isEmpty()) << otherOutput.toStdString();
-    EXPECT_TRUE(box.text.startsWith("第1行")) << box.text.toStdString();
-    EXPECT_TRUE(box.text.endsWith("库存不足，不能出库！")) << box.text.toStdString();
-    EXPECT_EQ(box.boxes, 1);
+    expectRefused(box, "第1行");
     EXPECT_EQ(box.secondLineWhenShown, "G2") << "the scan reached the bill before the box";
-    EXPECT_EQ(db.scalar("select list(trim(OutBase_No) || ':' || trim(Material_ID), ' ') from aOutMemo"),
-              soldElsewhere.trimmed() + ":G1");
     // The sale stays, with the scan typed during the save as its next line.
     EXPECT_EQ(grid->cell(iID, 1), "G1");
     EXPECT_EQ(grid->cell(iID, 2), "G2");
-    EXPECT_EQ(form->FAction, 'A');
-    EXPECT_TRUE(form->btnOK->isEnabled());
     // Both lines count in the kept sale's total.
     EXPECT_EQ(form->eAmtSum->text(), "25.00");
-    // The total and the cash before the save, and after it no change: only
-    // the kept sale's totals, as its new line runs them.
-    const QByteArray shown = display.take();
-    EXPECT_TRUE(shown.startsWith(displayFrame('2', "12.50") + displayFrame('3', "30.00")))
-        << shown.toStdString();
-    EXPECT_EQ(shown.count("\x1bs"), shown.count("\x1bs2") + 1) << shown.toStdString();
-    EXPECT_EQ(printer.take(), QByteArray());
-    EXPECT_DOUBLE_EQ(TZwVar::ReadCasherCash(), 100);
+    expectDevicesOfRefusedSale("12.50");
+}
+
+TEST_F(DeskOnServer, ALaterLineSoldOutByAnotherWorkstationRefusesTheWholeSale) {
+    ASSERT_EQ(db.error, QString());
+    openDeskWithSaleElsewhere();
+    scan({"6902", "6901"});
+    ASSERT_EQ(grid->cell(iID, 1), "G2");
+    ASSERT_EQ(grid->cell(iID, 2), "G1");
+    ASSERT_EQ(form->eAmtSum->text(), "25.00");
+    BoxOverGrid box(*grid);
+    payAndSave();
+
+    ASSERT_FALSE(soldElsewhere.isEmpty()) << otherOutput.toStdString();
+    // The first line has stock enough, and is not stored either.
+    expectRefused(box, "第2行");
+    EXPECT_EQ(grid->cell(iID, 1), "G2");
+    EXPECT_EQ(grid->cell(iID, 2), "G1");
+    EXPECT_EQ(form->eAmtSum->text(), "25.00");
+    expectDevicesOfRefusedSale("25.00");
+}
+
+TEST_F(DeskOnServer, TheUnitLeftAfterAnotherWorkstationsSaleIsSold) {
+    ASSERT_EQ(db.error, QString());
+    // Two units: one for the other workstation, the last one for this desk.
+    stockOneMoreG1();
+    openDeskWithSaleElsewhere();
+    scan({"6901"});
+    ASSERT_EQ(form->eAmtSum->text(), "12.50");
+    BoxOverGrid box(*grid);
+    payAndSave();
+
+    ASSERT_FALSE(soldElsewhere.isEmpty()) << otherOutput.toStdString();
+    EXPECT_EQ(box.boxes, 0) << box.text.toStdString();
+    expectStoredSaleOfG1();
+}
+
+TEST_F(DeskOnServer, TheKeptSaleIsStoredWhenSavedAgainAfterStockHasComeIn) {
+    ASSERT_EQ(db.error, QString());
+    openDeskWithSaleElsewhere();
+    scan({"6901"});
+    BoxOverGrid box(*grid);
+    payAndSave();
+    ASSERT_FALSE(soldElsewhere.isEmpty()) << otherOutput.toStdString();
+    expectRefused(box, "第1行");
+    expectDevicesOfRefusedSale("12.50");
+
+    stockOneMoreG1();
+    payAndSave();
+    EXPECT_EQ(box.boxes, 1) << "the second save shows no box: " << box.text.toStdString();
+    expectStoredSaleOfG1();
 }
 
 } // namespace desk_refused_test
